The popover controller tests present only from a whole view, so presentPopoverFromRect has no coverage. Check that a popover presented from part of a view points at that part, and that a view in no window still shows nothing. Otherwise a wrong anchor could go unnoticed.

PopoverController offers two ways to present: presentPopoverFromView, and presentPopoverFromRect, which takes a rectangle in the view's own bounds space. The controller tests go through the first one, both for the button and for the loose view that is in no window. The rectangle variant has one extra thing to get wrong: it has to use the given rectangle and convert it into window space. If it ignored the rectangle or skipped the conversion, these tests would still pass.

I want a rectangle for which each of those mistakes gives a different answer. The button stands at (240, 88) and measures 40 by 35, so a part at (4, 5) of size 10 by 10 covers x from 244 to 254 and y from 93 to 103 in the window. With the arrow pointing up, the tip belongs at (249, 103). Anchoring to the whole button would put the tip at (260, 123), and treating the rectangle as window coordinates would put its y at 15. A part centred on the button would hide a wrong x, so I keep it off the middle.

One direction exercises only the rectangle's bottom edge and horizontal middle. Presenting again with Right brings in the left edge and the vertical middle, with the tip at (244, 98), where the whole button would give (240, 105.5). I choose Right over Down because there is enough room to the left of the part for the body, so the check does not depend on how a body shrinks. The first popover has to be dismissed without animation before the second presentation, since presenting one that is already shown does nothing.

For the loose view, the header promises that nothing happens when the view is in no window, and that holds for both entry points. I put the rectangle case next to the existing one, where the popover must stay invisible. All coordinates are whole or half numbers, so EXPECT_DOUBLE_EQ is safe. PopoverController itself does not need to change.

@@ -234,6 +234,23 @@
     EXPECT_DOUBLE_EQ(panel->alpha(), 1);
 }
 
+TEST_F(PopoverControllerTest, PresentingFromARectPointsAtThatPartOfTheView) {
+    // Given in the button's own space. The button stands at (240, 88), so in the window this part
+    // runs from x = 244 to 254 and from y = 93 to 103, off the button's middle at x = 260.
+    const Rect part(4, 5, 10, 10);
+    popover->presentPopoverFromRect(part, button, PopoverArrowDirection::Up, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_DOUBLE_EQ(popover->placement().arrowTip.x, 249);
+    EXPECT_DOUBLE_EQ(popover->placement().arrowTip.y, 103);
+    popover->dismissPopoverAnimated(false);
+
+    // From the side the tip touches the part's left edge, level with its middle.
+    popover->presentPopoverFromRect(part, button, PopoverArrowDirection::Right, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_DOUBLE_EQ(popover->placement().arrowTip.x, 244);
+    EXPECT_DOUBLE_EQ(popover->placement().arrowTip.y, 98);
+}
+
 TEST_F(PopoverControllerTest, TapOutsideDismissesAnimatedAndTapInsideDoesNot) {
     popover->presentPopoverFromView(button, PopoverArrowDirection::Any, false);
     Rect panelFrame = popover->popoverView()->frame();
@@ -276,6 +293,8 @@
 
 TEST_F(PopoverControllerTest, GoneOrUnplacedPopoverLeavesNothingBehind) {
     auto loose = std::make_shared<View>(Rect(0, 0, 10, 10));  // in no window
+    popover->presentPopoverFromRect(Rect(2, 2, 4, 4), loose, PopoverArrowDirection::Any, true);
+    EXPECT_FALSE(popover->isPopoverVisible());
     popover->presentPopoverFromView(loose, PopoverArrowDirection::Any, true);
     EXPECT_FALSE(popover->isPopoverVisible());
 
